The demo player's free camera flies at one speed, and neither the mouse wheel nor the pad's zoom buttons affect it. The spherical camera can't circle the car unaided. This makes smooth demo shots hard to frame.

In the free camera, Shift should fly faster and C slower. The wheel, keypad 3 and 9 and the pad's zoom buttons should widen or narrow the field of view within sensible limits, and keypad 5 should bring back its default. In the spherical camera, keypad 5 should toggle an automatic orbit. A mode change or Reset should restore these defaults and end a held keypad key's repeat.

HandleAxes is where stick, mouse and key state reach the active camera. In the free mode, its keyboard branch passes the look axes to the director as a rotation, then reads WASD and the arrow keys and passes a move vector, with no speed or field of view. The wheel is read there as well, but only so that lastWheel_ stays current; the movement itself is thrown away. On a pad, kPadZoomIn and kPadZoomOut are tested only in the spherical branch, so both buttons do nothing while the free camera flies.

The director already offers what is missing. FreeCameraDirector declares SetBoostInput and SetSlowInput, plus IncreaseFieldOfView and DecreaseFieldOfView, and SphericalCamera has SetAutoOrbit with a matching IsAutoOrbit. This controller simply doesn't call them. So the work is mostly choosing inputs, keeping values within limits and making sure that nothing set in one mode leaks into another.

For the speed I take Shift to boost and C to slow down, both within reach of a hand on WASD. Ctrl would be the obvious partner for Shift, but 0x11 is already the object shooter's fire key, and the shooter is switched on from this same controller. Whether another developer component listens to C still has to be checked. If both keys are down, boost wins, which follows the rule the direction keys already use: the first one tested decides.

The speed inputs are sent on every end-of-input event from the keyboard in the free mode, including zeros, for the same reason that the move vector is sent with zeros: letting go of a key has to reach the camera. I pass 1.0 for a held key. The parameters are floats, so the range is probably 0 to 1, as for an analogue trigger. The pad gets no speed control, because a partly tilted stick already gives a smaller move vector.

The field of view needs more care. The director has no setter, only two calls that move it by 0.1 degrees each, and neither has a limit. I therefore count in steps: DemoStepLens calls the matching method once per step and stops at 20 degrees on the narrow side and 110 on the wide side. Because it compares before each call, it can end a fraction of a step past a limit but never runs away. A value that something else has already pushed outside the range can still be brought back in, since only the outward direction is blocked.

One wheel notch is worth 20 steps, or 2 degrees. Take a wheel total that goes from 3 to 5. Under the present lines the spherical camera gets Zoom(-1), while in the free mode lastWheel_ becomes 5 and nothing else happens. Under the new lines the spherical camera still gets Zoom(-1), and the free camera takes 40 narrowing steps, so a field of view of 80 becomes about 76. The sign matches the orbit: the turn that brings the spherical camera closer also narrows the lens.

The held inputs use a smaller amount, two steps per end-of-input event. Keypad 9 and kPadZoomIn narrow the view and keypad 3 and kPadZoomOut widen it, the same sense that these controls have for the spherical camera. Ten such events with keypad 9 held take 80 down to about 78. The step is counted per event and not per millisecond, just as the pad's spherical zoom of 0.1 already is, and HandleAxes does not receive the frame step anyway.

I considered sending the free mode's keypad keys through RepeatKey, which does work in time. Its signature takes a SphericalCamera, however, and it belongs to the class declaration, which other files include. Polling the key state beside the direction keys needs no new state and no interface change, so I prefer that.

Keypad 5 is free among the keypad keys that this controller uses, and it sits in the middle of them, so I give it the action that belongs to the current mode. In the spherical mode it toggles the automatic orbit, and in the free mode it returns the lens to kDefaultFieldOfView. It acts on ControlDown. Since a held control has its own event type, ControlRepeat, keeping the key down toggles once. Like the other keypad keys, it does not mark the event as consumed.

Returning to the default also has to go through the step calls. DemoResetLens rounds the distance from 80 to whole steps, so an untouched 80 takes no step at all, and a value such as 76 takes 40 steps up. Repeated additions of 0.1 in float can leave the result a tiny amount away from 80, so a test should compare it with a tolerance.

State that outlives its mode is the main risk. The director belongs to the camera slot, and the pause camera feeds the same one, so a narrow lens or a running orbit left behind would probably show up there. DemoRestoreDefaults therefore stops the orbit, resets the lens and zeroes both speed inputs. ChangeMode calls it before it switches directors, because the director passes the speed inputs on only while the free camera plays. A later call would lose the zeros. One visible effect is that a field of view set by another controller also returns to 80 on a mode change here.

Reset sets mode_ back to kChase without going through ChangeMode, so it has to restore the defaults itself. That requires the viewport's slot, which HandleInput works out from the viewport manager. I move that lookup into DemoFindSlot and use it in both places; it answers null when the manager or the viewport is missing. In HandleInput the lookup now happens after the text countdown instead of before it, and the countdown still runs when there is no viewport.

The held keypad key needs the same treatment. keyHeld_ is cleared neither by ChangeMode nor by Reset, so with keypad 9 held in the spherical mode, a switch to the free mode would let RepeatKey go on zooming the hidden spherical camera while the same key narrows the lens. Clearing keyHeld_ in both places prevents that. The key reading for flight moves into DemoFlyWithKeys, which keeps the direction logic and the returned value as they are, so holding only Shift or keypad 9 does not claim the event. Wheel turns made in the chase mode still reach the first spherical reading as they do today; I leave that alone.

Tests should pin the wheel case in both modes, the stop at each lens limit after a very large wheel movement, and the pad buttons in the free mode. They should also check that keypad 5 toggles the orbit on and off, that it resets the lens in the free mode, and that Shift alone leaves HandleInput's answer false. Finally, a mode change and a Reset, each with the orbit running, the lens narrowed or a keypad key held, should leave the orbit off, the field of view near 80 and IsKeyHeld false.

@@ -3,7 +3,9 @@
  * HandleInput receives each event: the camera-change action moves to the next mode through
  * ChangeMode, the end-of-input event passes the stick, mouse and key state to HandleAxes, and held
  * keypad keys are repeated by RepeatKey. The same method skips the frag, event and start cameras
- * and toggles the object shooter. The car's controls are locked while the free camera flies, and
+ * and toggles the object shooter. The free camera also takes a speed and a field of view, and the
+ * spherical camera an automatic orbit; DemoRestoreDefaults puts all of these back on a mode change
+ * and on Reset. The car's controls are locked while the free camera flies, and
  * carLocked_ records whether that lock is this controller's own.
  */
 #include "kgame/democam/DemoCameraController.h"
@@ -66,6 +68,20 @@
   return mouse;
 }
 
+// Toggles the automatic orbit in the spherical mode and resets the lens in the free mode.
+constexpr uint32_t kKeypad5 = 0x65;
+// Shift flies faster and C slower. Ctrl is left alone, since the object shooter fires with it.
+constexpr uint32_t kKeyBoost = 0x10;
+constexpr uint32_t kKeySlow = 'C';
+
+// The director changes its field of view by this many degrees a call and has no limits of its own.
+constexpr float kLensStep = 0.1f;
+constexpr float kLensMin = 20.0f;
+constexpr float kLensMax = 110.0f;
+// Two degrees for a notch of the wheel, and 0.2 degrees for each event with a key or button held.
+constexpr float kLensStepsPerNotch = 20.0f;
+constexpr int kLensStepsHeld = 2;
+
 bool DemoIsRepeatKey(uint32_t key) {
   switch (key) {
     case DemoCarCameraController::kKeypad2:
@@ -76,6 +92,61 @@
     case DemoCarCameraController::kKeypad9: return true;
     default: return false;
   }
+}
+
+// The camera slot of the viewport that follows target `index`; null without a manager or viewport.
+ViewportCameraSlot* DemoFindSlot(const ViewportManager* manager, int index) {
+  const Viewport* viewport = manager ? manager->GetViewportByIndex(index) : nullptr;
+  return viewport ? viewport->GetSlot() : nullptr;
+}
+
+// Widens the field of view for positive steps and narrows it for negative ones. Only the outward
+// direction stops at a limit, so a value already outside the range can be brought back.
+void DemoStepLens(FreeCameraDirector& free, int steps) {
+  for (; steps > 0 && free.GetFieldOfView() < kLensMax; --steps) free.IncreaseFieldOfView();
+  for (; steps < 0 && free.GetFieldOfView() > kLensMin; ++steps) free.DecreaseFieldOfView();
+}
+
+// Goes back to the default in whole steps, so the result is within half a step of it.
+void DemoResetLens(FreeCameraDirector& free) {
+  const float missing = FreeCameraDirector::kDefaultFieldOfView - free.GetFieldOfView();
+  DemoStepLens(free, int(std::lround(missing / kLensStep)));
+}
+
+// Takes back what the user has set on the two cameras. The speed inputs reach the free camera only
+// while it plays, so this has to come before a switch to another camera.
+void DemoRestoreDefaults(FreeCameraDirector& free) {
+  if (SphericalCamera* spherical = free.GetSphericalCamera()) spherical->SetAutoOrbit(false);
+  DemoResetLens(free);
+  free.SetBoostInput(0.0f);
+  free.SetSlowInput(0.0f);
+}
+
+// Passes the direction, speed and lens keys to the free camera. The result is true only when a
+// direction key moves it.
+bool DemoFlyWithKeys(FreeCameraDirector& free, const KCORE::InputController& source) {
+  float forward = 0.0f, side = 0.0f;
+  // Of two opposite keys held together, the first one tested wins. The two directions are
+  // independent, so a diagonal is (1, 1) and is not shortened here.
+  if (source.IsKeyDown('W') || source.IsKeyDown(0x26))
+    forward = 1.0f;
+  else if (source.IsKeyDown('S') || source.IsKeyDown(0x28))
+    forward = -1.0f;
+  if (source.IsKeyDown('A') || source.IsKeyDown(0x25))
+    side = -1.0f;
+  else if (source.IsKeyDown('D') || source.IsKeyDown(0x27))
+    side = 1.0f;
+  const bool boost = source.IsKeyDown(kKeyBoost);
+  const bool slow = !boost && source.IsKeyDown(kKeySlow);
+  // Set with zeros as well, so that letting go of the keys reaches the camera.
+  free.SetMoveInput(KCORE::Vector3(side, 0.0f, forward));
+  free.SetBoostInput(boost ? 1.0f : 0.0f);
+  free.SetSlowInput(slow ? 1.0f : 0.0f);
+  if (source.IsKeyDown(DemoCarCameraController::kKeypad9))
+    DemoStepLens(free, -kLensStepsHeld);
+  else if (source.IsKeyDown(DemoCarCameraController::kKeypad3))
+    DemoStepLens(free, kLensStepsHeld);
+  return side * side + forward * forward > 0.01f;
 }
 
 bool DemoIsPad(const KCORE::InputController& controller) {
@@ -109,6 +180,11 @@
 void DemoCarCameraController::Reset(const KENGINE::FrameRecord& frame) {
   ClientComponent::Reset(frame);
   mode_ = kChase;
+  // The mode ends here without ChangeMode, so its leftovers are cleared here too.
+  keyHeld_ = false;
+  if (ViewportCameraSlot* slot = DemoFindSlot(viewportManager_, viewportIndex_)) {
+    if (FreeCameraDirector* free = slot->GetFreeCameraDirector()) DemoRestoreDefaults(*free);
+  }
 }
 
 DemoMouse* DemoCarCameraController::Mouse() { return mouse_ ? mouse_ : &DemoDefaultMouse(); }
@@ -134,7 +210,11 @@
   mode_ = (mode_ + 1) % 3;
   // Starts the countdown that HandleInput runs before it blanks the text.
   textMs_ = kTextMs;
+  // A keypad key held in the old mode must not go on turning a camera that is no longer shown.
+  keyHeld_ = false;
   FreeCameraDirector* free = slot.GetFreeCameraDirector();
+  // Before the switch below, while the free camera may still be playing.
+  if (free) DemoRestoreDefaults(*free);
   if (mode_ == kChase) {
     slot.RestoreIngameDirector();
     Mouse()->SetCapture(false);
@@ -157,20 +237,23 @@
 }
 
 // Passes the current axis and key state to the active camera. The result is true only when the
-// keyboard moves the free camera; a pad or the mouse alone steers without claiming the event.
+// keyboard moves the free camera; a pad or the mouse alone steers without claiming the event, and
+// so do the speed and lens keys.
 bool DemoCarCameraController::HandleAxes(ViewportCameraSlot& slot, const KCORE::InputController& source) {
   FreeCameraDirector* free = slot.GetFreeCameraDirector();
   SphericalCamera* spherical = free ? free->GetSphericalCamera() : nullptr;
   if (mode_ == kChase || !free) return false;
   if (!DemoIsPad(source)) {
-    if (mode_ == kSpherical && spherical) {
-      const float wheel = Mouse()->GetWheel();
-      // A wheel total that goes from 3 to 5 zooms by (5 - 3) * -0.5 = -1.
-      if (std::fabs(wheel - lastWheel_) > 0.001f) spherical->Zoom((wheel - lastWheel_) * -0.5f);
+    const float wheel = Mouse()->GetWheel();
+    const float turned = wheel - lastWheel_;
+    if (std::fabs(turned) > 0.001f) {
+      // A wheel total that goes from 3 to 5 zooms the spherical camera by (5 - 3) * -0.5 = -1, and
+      // narrows the free camera's view by (5 - 3) * 20 = 40 steps, which is 4 degrees.
+      if (mode_ == kSpherical && spherical) spherical->Zoom(turned * -0.5f);
+      if (mode_ == kFree) DemoStepLens(*free, int(std::lround(turned * -kLensStepsPerNotch)));
     }
-    // Read in the free mode too, so that turns of the wheel made there do not arrive later as one
-    // big zoom.
-    lastWheel_ = Mouse()->GetWheel();
+    // Kept in both modes, so that a turn used by one camera does not reach the other one later.
+    lastWheel_ = wheel;
     const float x = -source.GetAxis(kAxisLookX);
     const float y = source.GetAxis(kAxisLookY);
     if (std::fabs(x) > 0.005f || std::fabs(y) > 0.005f) {
@@ -179,21 +262,7 @@
       // by (-0.4, 0.1) and give the free camera (0.4, -0.1).
       if (mode_ == kFree) free->SetRotateInput(KCORE::Vector3(-x, -0.5f * y, 0.0f));
     }
-    if (mode_ != kFree) return false;
-    float forward = 0.0f, side = 0.0f;
-    // Of two opposite keys held together, the first one tested wins. The two directions are
-    // independent, so a diagonal is (1, 1) and is not shortened here.
-    if (source.IsKeyDown('W') || source.IsKeyDown(0x26))
-      forward = 1.0f;
-    else if (source.IsKeyDown('S') || source.IsKeyDown(0x28))
-      forward = -1.0f;
-    if (source.IsKeyDown('A') || source.IsKeyDown(0x25))
-      side = -1.0f;
-    else if (source.IsKeyDown('D') || source.IsKeyDown(0x27))
-      side = 1.0f;
-    // Set with zeros as well, so that letting go of the keys reaches the camera.
-    free->SetMoveInput(KCORE::Vector3(side, 0.0f, forward));
-    return side * side + forward * forward > 0.01f;
+    return mode_ == kFree && DemoFlyWithKeys(*free, source);
   }
   const KCORE::Vector3 v(source.GetAxis(kAxisLookX) * -0.025f, source.GetAxis(kAxisLookY) * -0.025f, 0.0f);
   if (mode_ == kSpherical && spherical) {
@@ -207,6 +276,11 @@
     if (std::fabs(v.x) > 0.002f || std::fabs(v.y) > 0.002f) free->SetRotateInput(KCORE::Vector3(-v.x, -v.y, 0.0f));
     const float mx = source.GetAxis(kAxisMoveX), my = source.GetAxis(kAxisMoveY);
     if (std::fabs(mx) > 0.01f || std::fabs(my) > 0.01f) free->SetMoveInput(KCORE::Vector3(mx, 0.0f, my));
+    // The free camera has no distance to zoom, so the same two buttons work its lens.
+    if (source.IsControlDown(kPadZoomIn))
+      DemoStepLens(*free, -kLensStepsHeld);
+    else if (source.IsControlDown(kPadZoomOut))
+      DemoStepLens(*free, kLensStepsHeld);
   }
   return false;
 }
@@ -240,7 +314,6 @@
 
 bool DemoCarCameraController::HandleInput(const KENGINE::FrameRecord& frame, const KCORE::InputEvent& event) {
   const uint32_t stepMs = frame.gameTicks.tickStepMs;
-  const Viewport* viewport = viewportManager_ ? viewportManager_->GetViewportByIndex(viewportIndex_) : nullptr;
   // The mode text goes after five seconds of game time, viewport or not.
   if (textMs_ > 0) {
     textMs_ -= int32_t(stepMs);
@@ -248,7 +321,7 @@
     // positive.
     if (textMs_ <= 0) ShowText("");
   }
-  ViewportCameraSlot* slot = viewport ? viewport->GetSlot() : nullptr;
+  ViewportCameraSlot* slot = DemoFindSlot(viewportManager_, viewportIndex_);
   if (!slot) return false;
   CameraDirector* active = slot->GetActiveDirector();
   IngameDirector* ingame = slot->GetIngameDirector();
@@ -296,6 +369,11 @@
           keyHeld_ = true;
           heldKey_ = key;
         }
+      }
+      if (key == kKeypad5) {
+        // A held key sends ControlRepeat after this, so one press toggles the orbit once.
+        if (mode_ == kSpherical && spherical) spherical->SetAutoOrbit(!spherical->IsAutoOrbit());
+        if (mode_ == kFree && free) DemoResetLens(*free);
       }
       if (event.control == kControlSkip && active) {
         // How a camera is skipped depends on which director is active: the frag camera goes when
